The session bus tests check which settings are chosen when no bus can be found, but not that the program puts them into its own environment. Please cover that step for an empty environment, a settings back end chosen by the user, and a bus address already given. If it broke, GTK and GLib would launch a bus again.

The check that ends the last test compares the return value of `session::ForAbsentBus` with a vector of settings. That pins down the decision, but GLib and libdbus read the process environment, not this vector. `session::KeepOffAbsentBus` carries the decision over: it takes no arguments and applies `ForAbsentBus` to the environment of the calling process. A mistake there, such as a setting that is dropped, leaves the comparison of vectors green while a bus is launched after all.

The function cannot be given a `lookup` as `ForAbsentBus` can, so the test has to prepare real variables. I could set them in the test process and restore them afterwards, but that needs a restoring helper, and a mistake in it would leak into other tests. A GoogleTest exit assertion runs its statement in a child process, so whatever changes there disappears with the child. The child writes the resulting values to stderr, and the assertion matches that text. A failure therefore shows the actual values, which an exit code alone would not.

The machine running the tests may have a desktop session, so the child first unsets `DBUS_SESSION_BUS_ADDRESS`, `XDG_RUNTIME_DIR` and `GSETTINGS_BACKEND`, and then sets only what the case asks for. It ends with `_exit(0)`, which skips exit handlers inherited from the test program. The suite name ends in `DeathTest`, because GoogleTest runs such suites first, before other tests can have started threads.

With no variables set, the present check can only show that the returned vector holds `disabled:` and `memory`; the new one expects the child to report `address disabled:, back end memory`. With `GSETTINGS_BACKEND` set to `keyfile`, the report must be `address disabled:, back end keyfile`, so the user's choice survives. With the address `unix:path=/nowhere`, the report must repeat that address and give the back end as `unset`, which pins down that nothing is touched when a bus address is given.

@@ -5,6 +5,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -117,4 +119,29 @@
     EXPECT_EQ(session::ForAbsentBus(lookup, session::IsUserBusSocket), disabled);
 }
 
+// Calls KeepOffAbsentBus with only `environment` set of the variables it
+// reads, and reports on stderr what it leaves. For a child process only: it
+// changes the environment of the whole process, then ends it.
+void KeepOffAndReport(const std::map<std::string, std::string>& environment) {
+    for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "GSETTINGS_BACKEND"})
+        ::unsetenv(name);
+    for (const auto& variable : environment)
+        ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    session::KeepOffAbsentBus();
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    const char* backend = std::getenv("GSETTINGS_BACKEND");
+    std::cerr << "address " << (address ? address : "unset") << ", back end "
+              << (backend ? backend : "unset");
+    ::_exit(0);
+}
+
+TEST(SessionBusDeathTest, SettingsReachTheProcessEnvironment) {
+    const ::testing::ExitedWithCode done(0);
+    EXPECT_EXIT(KeepOffAndReport({}), done, "address disabled:, back end memory");
+    EXPECT_EXIT(KeepOffAndReport({{"GSETTINGS_BACKEND", "keyfile"}}), done,
+                "address disabled:, back end keyfile");
+    EXPECT_EXIT(KeepOffAndReport({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere"}}), done,
+                "address unix:path=/nowhere, back end unset");
+}
+
 }  // namespace
